The installed application version is always decoded as little-endian UTF-16, whatever byte-order mark its file starts with. A file saved as big-endian UTF-16, or as UTF-8 with its mark, therefore gives a string of unrelated characters instead of an empty text or the real version, and any comparison with an update's version is meaningless. Please make the reader honour those two marks, so that such files give the version they contain. Files with any other first two bytes must read as they do today, and unreadable or too short files must still give an empty version.

ReadAppVer reads two bytes into `bom`, checks only that two bytes arrived, and then forgets them. Whatever follows, up to 260 bytes, goes straight to `Utf16LeBytesToUtf8`. The comment above the first read calls those two bytes a byte-order mark, yet nothing looks at their values. The mark is the one thing in the file that says how its text is stored, so the reader already holds the information it needs and ignores it.

The consequence is worse than a failed read. The file comment promises an empty string when a source cannot be read, and a caller can recognise that. A wrongly decoded text is not empty, so it looks like a version. `ReadAppVer` is the application reader behind `InstalledVersionSource`, and its result probably ends up as the local text in `CheckAppVer`, where it would be compared with the version from an update container.

Take a big-endian file holding the version 5.2, with the bytes FE FF 00 35 00 2E 00 32. The present lines drop FE FF and read the rest as the units 0x3500, 0x2E00 and 0x3200, which gives three characters that have nothing to do with the version. With the new lines, the FE FF pair selects the big-endian case, each pair of bytes is swapped, and the same conversion then returns "5.2".

The UTF-8 case goes wrong differently, because its mark is three bytes long: EF BB BF 35 2E 32. Today EF BB is dropped, and BF 35 2E 32 becomes the units 0x35BF and 0x322E, so the last byte of the mark is even mixed into the first character. In the new code the two bytes in `bom` together with BF at the start of `text` identify UTF-8. Decoding starts one byte later and returns "5.2" again.

I keep the two reads as they are instead of reading three bytes up front. For UTF-16 the third byte already belongs to the text, so a three-byte read would have to hand that byte back or seek. It would also need a new rule for a file of exactly two bytes, which passes the length check today. Looking at the first byte of `text` after the second read avoids both problems, provided the count in `done` is checked first, since the second read may return nothing.

I also decide by the mark alone and do not guess from the content. A heuristic, such as looking for zero bytes in even positions, could change the result for a file that reads correctly now. With the mark, every file that does not start with FE FF or EF BB BF takes the little-endian path exactly as before. That includes FF FE, any other pair of bytes, and EF BB followed by something other than BF. A UTF-8 file without a mark therefore still reads wrongly, but nothing in such a file states its encoding, and I leave it outside this change.

For big-endian text I swap the bytes in place in the local buffer and reuse `Utf16LeBytesToUtf8`, so the stop at the first zero unit and the U+FFFD replacement stay identical for both byte orders. The loop swaps only whole pairs. If the byte count is odd, the last byte stays where it is and goes to the conversion with the same count, just as an odd little-endian tail does now.

For UTF-8 I could return the bytes directly, but that would let malformed input through, whereas the UTF-16 conversions replace invalid sequences with U+FFFD. Passing the text through `Utf8ToUtf16` and `Utf16ToUtf8` gives the same guarantee with functions that `text.h` already declares. It also covers a multi-byte character cut by the 260-byte limit. I end the text at the first zero byte, to match the UTF-16 rule. Because BF takes one byte of the buffer, at most 259 bytes of UTF-8 text remain, which is ample for a version, and the comment beside the read should say so.

The selection and the decoding go into two small functions in an unnamed namespace, because the header does not have to know about them and `ReadAppVer` then stays a plain sequence of reads. `std::find` and `std::swap` need `<algorithm>` and `<utility>`, and I include `<string>` directly as well. The file comment that speaks only of a UTF-16 file has to be corrected, and so does the comment that says the first two bytes are merely skipped.

Tests should pin down the two example files above, both giving "5.2", next to an FF FE file with the same version to show that the usual form is unaffected. A file of only FE FF and one of only EF BB BF should give an empty version. A UTF-8 text with a zero byte in the middle should stop there, and EF BB without a following BF should give the same result as the little-endian conversion of the bytes after that pair. The last case protects the length check and the fallback together, and it is the one most easily broken later.

@@ -1,13 +1,17 @@
 /*
  * Reads the installed OS, boot, configuration and application versions. The first three try the
  * library's GetSysVerInfo through a freshly loaded CSysmendAPI. When that is not available, they
- * fall back to the registry or the console device. The application version comes from a UTF-16
+ * fall back to the registry or the console device. The application version is a UTF-16 text of
+ * either byte order, or a UTF-8 text, as the byte-order mark tells; it is read from a
  * file on Dravik or NANDFlash. Each read gives an empty string when its source cannot be read.
  */
 #include "sysmend/app/installed_versions.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "common/platform/text.h"
 #include "common/platform/trace.h"
@@ -15,6 +19,42 @@
 #include "sysmend/app/sysmend_api.h"
 
 namespace hu {
+
+namespace {
+
+// How the application version's file stores its text.
+enum class VersionEncoding { Utf16Le, Utf16Be, Utf8 };
+
+// `bom` holds the first two bytes of the file, `text` the `size` bytes after them. The UTF-8 mark
+// is three bytes long, so its last byte is found at the start of `text`. Anything that is not a
+// known mark counts as little-endian UTF-16, the usual form of the file.
+VersionEncoding DetectEncoding(const uint8_t (&bom)[2], const uint8_t* text, uint32_t size) {
+  if (bom[0] == 0xFE && bom[1] == 0xFF) return VersionEncoding::Utf16Be;
+  if (bom[0] == 0xEF && bom[1] == 0xBB && size > 0 && text[0] == 0xBF) return VersionEncoding::Utf8;
+  return VersionEncoding::Utf16Le;
+}
+
+// The text as UTF-8, up to its first zero or the end. `text` may be changed in place.
+std::string DecodeVersionText(const uint8_t (&bom)[2], uint8_t* text, uint32_t size) {
+  switch (DetectEncoding(bom, text, size)) {
+    case VersionEncoding::Utf16Be:
+      // Only whole units are swapped; an odd last byte stays as it is.
+      for (uint32_t i = 0; i + 1 < size; i += 2) std::swap(text[i], text[i + 1]);
+      break;
+    case VersionEncoding::Utf8: {
+      const uint8_t* begin = text + 1;  // past the mark's last byte
+      const uint8_t* end = text + size;
+      std::string utf8(begin, std::find(begin, end, uint8_t{0}));
+      // By way of UTF-16, so that invalid sequences become U+FFFD as in the other encodings.
+      return Utf16ToUtf8(Utf8ToUtf16(utf8));
+    }
+    case VersionEncoding::Utf16Le:
+      break;
+  }
+  return Utf16LeBytesToUtf8(text, size);
+}
+
+}  // namespace
 
 bool InstalledVersions::FromLibrary(uint32_t kind, const char* traceFormat, std::string* out) {
   CSysmendAPI api(library_);
@@ -76,14 +116,14 @@
   if (!f) return std::string();
   uint8_t bom[2];
   uint32_t done = 0;
-  // The first two bytes are skipped as a byte-order mark; a file shorter than that gives an empty
-  // version.
+  // The first two bytes are the byte-order mark, or the start of the UTF-8 one, and select the
+  // decoding below; a file shorter than that gives an empty version.
   if (!f->Read(bom, 2, &done) || done != 2) return std::string();
   uint8_t text[260] = {};
-  // At most 260 bytes are read, 130 UTF-16 units, and done passes the byte count actually read to
-  // the conversion.
+  // At most 260 bytes are read: 130 UTF-16 units, or the last byte of the UTF-8 mark and 259 bytes
+  // of text. done passes the byte count actually read to the conversion.
   if (!f->Read(text, sizeof text, &done)) return std::string();
-  return Utf16LeBytesToUtf8(text, done);
+  return DecodeVersionText(bom, text, done);
 }
 
 }  // namespace hu
